When a card is turned face up on the table, its picture is the only thing that tells the player what it is. A player who cannot make out the picture has nowhere else to look.

Hovering over a face-up card should show its full name, such as "King of Spades", or "Spar konge" when the table speaks Danish at the moment the card is turned up. The dealer's hole card must not be named while the player's turn is still open, because that would give it away. A slot emptied for a new round must not keep its old name.

ShowCard is where a card becomes visible. It reads the code at DeckIndex from List2, writes the short rank into rankLabel, gives the slot the matching face picture and shows the slot. The slot itself receives nothing but that picture. The rank labels sit in a storage area of the window that is never seen, so they do not help the player, and they carry no suit anyway. A tooltip on the slot is the natural place for the name, because PictureBox is a QWidget and already has one.

The name should come from the same number that picks the picture. ShowCard already calls FaceIndex(code) to index Picture3, and that index is 13 times the suit plus the rank. Dividing by 13 gives the suit and the remainder gives the rank. If I keep the index in a local variable and use it for both the picture and the name, the two cannot disagree. Parsing the code a second time would open a gap: for a code that is not in the reference deck, FaceIndex still returns some index, and the picture follows that index. The name should follow it too.

RankNames is not enough for the wording. It holds "A", "J", "Q" and "K", which suit a small label but make a poor spoken name, and there is no table of suits beside it. I also do not want to lengthen its entries, because ShowCard writes them into the rank labels through RankName. A separate set of words, private to this source file, leaves those labels alone.

Danish needs more than other words, because it also puts them in another order: English says "King of Spades", while Danish says "Spar konge". I therefore keep a pattern next to the suits and ranks of each language, with %1 for the rank and %2 for the suit. The two-argument form of QString::arg fills both places in one call, so the Danish pattern can simply name %2 first. The form's shared bilingual texts are picked through the Text enum, and a set of suits and ranks that combine does not fit a list of single sentences well. English() already answers which language the table speaks, so ShowCard can pass its result on.

The hole card is the delicate case. It lies in Picture1[0], and the dealer's turn is what turns it up. I still have to check whether the opening deal sends it through PlaceCard and then covers it with the back. If it does, a tooltip set without any condition in ShowCard would survive under the back and give the card away on hover. So ShowCard leaves the tooltip empty when the slot is Picture1[0] and PlayerDone is still 0. Once PlayerDone is nonzero the player has no decision left, and the name is safe to show.

That rule also fails in the harmless direction. If some path turned the hole card up without setting PlayerDone, the slot would merely stay unnamed. An alternative is to refuse a name to Picture1[0] at all times, but then the dealer's first card would stay unnamed through the dealer's turn, when the player most wants to add up the hand. In the secret case I write an empty tooltip instead of skipping the call, so an older name cannot linger there either.

Names must also go away again. ClearHands hides the five slots on each side and empties their rank labels, so it is the right place to empty their tooltips too. Without that, the dealer's first slot could come back showing a card back while it still names the card of the previous round. Hiding the widget alone does not reset its tooltip.

Take the code "3 12" dealt to one of the player's slots. FaceIndex gives 51 with the reference deck filled, and today the slot gets picture 51, the rank label reads "K" and the tooltip stays empty. With the new lines the picture and the label are the same, while 51 / 13 is 3 and 51 % 13 is 12, so the tooltip reads "King of Spades", or "Spar konge" in Danish.

Take "0 0" shown in Picture1[0]. Its index is 0. With PlayerDone at 0 the tooltip is empty, as it is today, although the picture and the label are set. With PlayerDone at -1 the tooltip becomes "Ace of Hearts". The same code in any other slot is named whatever PlayerDone holds.

The number 13 now matters in two directions: PrepareRound builds the reference deck from suits and ranks, and the name takes an index apart again. I give the two counts names and use them in both places, which leaves the order of the deck as it is. The language is read when the card is turned up, so a card already on the table keeps the wording it was given if the player switches language during a round. That matches the request and avoids touching every slot from the language code.

A test should pin the first and last index in both languages, plus "1 10", index 23, which is "Jack of Diamonds" and "Ruder knægt" and so covers the Danish letters. It should show a card in Picture1[0] with PlayerDone at 0 and at -1, and expect an empty tooltip and then a name. It should also call ClearHands after showing cards on both sides and expect ten empty tooltips. The existing expectations on captions and pictures should hold, since ShowCard still sets both from the same code.

@@ -1,5 +1,5 @@
-// The card model: codes, rank tables, the two decks, the shuffle, putting a card on the table,
-// and what a click on a card slot does.
+// The card model: codes, full names, rank tables, the two decks, the shuffle, putting a card on
+// the table with its name as the tooltip, and what a click on a card slot does.
 
 #include "table/cards.h"
 
@@ -7,6 +7,32 @@
 #include "toolkit/numbers.h"
 
 #include <array>
+
+namespace {
+
+constexpr int SuitCount = 4;
+constexpr int RankCount = 13;
+
+// The words of a card's full name in one language, suits and ranks in the order of the codes.
+struct CardWords {
+    std::array<const char*, SuitCount> suits;
+    std::array<const char*, RankCount> ranks;
+    const char* pattern; // %1 the rank, %2 the suit
+};
+
+constexpr CardWords EnglishWords = {
+    {"Hearts", "Diamonds", "Clubs", "Spades"},
+    {"Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"},
+    "%1 of %2",
+};
+
+constexpr CardWords DanishWords = {
+    {"Hjerter", "Ruder", "Klør", "Spar"},
+    {"es", "2", "3", "4", "5", "6", "7", "8", "9", "10", "knægt", "dame", "konge"},
+    "%2 %1",
+};
+
+} // namespace
 
 QString cardCode(int suit, int rank) {
     return QString::number(suit) + messageNumber(rank);
@@ -21,6 +47,14 @@
     return static_cast<int>(static_cast<double>(value) * 52.0);
 }
 
+// The full name of the card with this face image index: "King of Spades", "Spar konge".
+static QString cardName(int face, bool english) {
+    const CardWords& words = english ? EnglishWords : DanishWords;
+    const QString rank = words.ranks[face % RankCount];
+    const QString suit = words.suits[face / RankCount];
+    return QString(words.pattern).arg(rank, suit);
+}
+
 void Form1::FillRankTables() {
     RankNames = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     RankPoints = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
@@ -30,6 +64,9 @@
     for (int i = 0; i < 5; ++i) {
         Picture1[i]->hide();
         Picture2[i]->hide();
+        // Hiding keeps a tooltip, and the next card in the slot may lie face down.
+        Picture1[i]->setToolTip(QString());
+        Picture2[i]->setToolTip(QString());
         Label1[i]->setCaption(QString());
         Label2[i]->setCaption(QString());
     }
@@ -46,9 +83,10 @@
     Label5->setCaption(QString());
     DeckIndex = -1;
     List1.clear();
-    // Card 13 * suit + rank, the same order as the face images.
-    for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 0; rank < 13; ++rank)
+    // Card RankCount * suit + rank, the same order as the face images; cardName takes the index
+    // apart again.
+    for (int suit = 0; suit < SuitCount; ++suit)
+        for (int rank = 0; rank < RankCount; ++rank)
             List1.addItem(cardCode(suit, rank));
 }
 
@@ -86,8 +124,13 @@
 
 void Form1::ShowCard(PictureBox* slot, Label* rankLabel) {
     const QString code = List2.list(DeckIndex);
+    const int face = FaceIndex(code);
     rankLabel->setCaption(RankName(code));
-    slot->takePictureOf(*Picture3[FaceIndex(code)]);
+    slot->takePictureOf(*Picture3[face]);
+    // The tooltip names the very face shown, in the language of this moment. The hole card stays
+    // unnamed until the player's turn is over: a name left under the back would give it away.
+    const bool secret = slot == Picture1[0] && PlayerDone == 0;
+    slot->setToolTip(secret ? QString() : cardName(face, English()));
     slot->show();
 }
 
